Reading an integer in the text-to-number code takes more pieces than the job needs. The sign and digits are scanned first, the digits are then walked again for their value, and `ToLong` and `ToInt32` each work out their own sign-dependent limit and negation. The test for a decimal digit is also written out in three places, in two different forms. Please simplify this so that the integer rules and the digit test are each stated once. The results of `ToLong`, `ToInt32` and the decimal conversions must stay exactly as they are, including at the limits of each range.

Converting an integer currently takes three cooperating parts. `ScanInteger` skips white space, records the sign and finds the end of the digit run, and it returns both facts in a `TIntegerText`. `Magnitude` then walks the same digits a second time and builds an unsigned value that saturates at a limit chosen by the caller. Finally, `ToLong` and `ToInt32` each combine the sign and the magnitude in their own way.

That last step is where the awkwardness sits. `ToLong` branches on the sign, uses `LONG_MAX` plus one as the negative limit, and has to single out the case where the magnitude equals that limit so that it can return `LONG_MIN`. `ToInt32` picks between 2147483648 and 2147483647, passes `limit + 1` so that overflow stays detectable, and negates through `long long`. Both are correct, but each is a separate argument about the asymmetry of two's complement, and a reader has to check both.

The two functions really differ in one thing only, namely what happens when the number does not fit: `ToLong` clamps and `ToInt32` returns an empty optional. Everything before that decision is the same. So I want one helper, `ParseInteger`, that returns a signed `long long` clamped to the range of that type, and I want each public function to contain just its own policy. The struct and the two old helpers then have no purpose left.

Clamping in the helper loses nothing that either caller needs. `long long` is at least as wide as `long`, so clamping its result again to `LONG_MIN` and `LONG_MAX` gives the same answer as clamping the digits directly, also on platforms where `long` has 32 bits. For `ToInt32`, a value that saturates at `LLONG_MAX` or `LLONG_MIN` is still far outside the 32-bit range, so `std::in_range` rejects it just as the present comparison with `limit` does.

For the digits themselves I prefer `std::from_chars` to keeping the hand-written saturating loop. `<charconv>` is already included, and the function finds the end of the run and computes the value in one pass. It accepts leading zeros and reports overflow instead of wrapping. Keeping `Magnitude` and merging it with the scan would also work, but then the file would still carry its own overflow test, `value > (limit - digit) / 10`, for something the standard library does.

The sign needs care. `std::from_chars` does not accept a plus sign, so the helper has to strip the sign itself. If it then parsed into a signed type, the text "+-5" would become -5, because the remaining "-5" is a valid signed number. Today that text gives 0, since `ScanInteger` takes one sign and then finds no digit. Parsing into `unsigned long long` avoids the trap: a minus sign is not accepted for an unsigned type, so the call fails, the magnitude keeps its initial 0, and the result is 0 as before. This deserves a comment, because the unsigned type otherwise looks like an accident.

The two failure codes need different treatment. Without digits, `from_chars` reports `invalid_argument` and leaves the value alone, which gives the wanted 0 without a special branch. When the digits exceed `unsigned long long`, it reports `result_out_of_range` and also leaves the value alone, so that code has to be tested explicitly, or a huge number would read as 0. A magnitude that fits the unsigned type but exceeds `LLONG_MAX` needs clamping as well. It includes 9223372036854775808 with a minus sign, for which `LLONG_MIN` happens to be the exact value, so the negation after that check never meets a magnitude it cannot represent.

Take "-2147483649" in `ToInt32`. At present the limit is 2147483648, `Magnitude` is allowed to reach 2147483649 and does so, and the comparison returns an empty optional. With `ParseInteger` the value is -2147483649, which `std::in_range<std::int32_t>` rejects, so the result is empty again. For "-2147483648" both ways give -2147483648: today the magnitude equals the limit and passes, and afterwards the value is exactly the smallest one in range.

For `ToLong`, assume a 64-bit `long` and the text "-9223372036854775809". At present `Magnitude` saturates at 9223372036854775808, which is the negative limit, and `LONG_MIN` comes back. In the new form the magnitude 9223372036854775809 fits in `unsigned long long` but exceeds `LLONG_MAX`, so the helper returns `LLONG_MIN`, and the clamp leaves that value unchanged. An ordinary text such as " +42abc" gives 42 both times, because the scan stops at the first character that is no digit.

The digit test is the second repetition. `ScanInteger` compares with '0' and '9', while `AccumulateDigits` and the check of the fifth byte after the point both use the unsigned subtraction. The first one disappears with `ScanInteger`, and the other two can share a small `IsDigit` that keeps the subtraction form. I leave the arithmetic in `AccumulateDigits` as it is. A `constexpr` function this small should inline, so I expect no cost in the decimal path, although the benchmark is the right place to confirm that.

Two headers have to come in: `<algorithm>` for `std::clamp` and `<utility>` for `std::in_range`. `<climits>` stays, because the limits of `long` and `long long` come from it. The two adjacent anonymous namespaces can also become one, since the boundary between them falls right where the integer helpers end. No signature changes, so the settings code that calls `ToInt32` and the parsers that call `ToLong` carry on unmodified.

Tests should pin down the edges where the two formulations could part. For `ToInt32` these are both limits and the first value beyond each of them. For `ToLong` they are both limits, one step beyond them, and a run of twenty nines, which exceeds even the unsigned type. For both functions I would also check an empty text, a lone sign, "+-5", "-0" and a long run of leading zeros before a small number. The existing tests and the fuzz target already exercise these functions and probably cover part of this list, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "mp/TTextToNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,50 +23,34 @@
     return text.substr(i);
 }
 
-// Sign and digits after the white space; the digits as a view.
-struct TIntegerText {
-    bool negative = false;
-    std::string_view digits;
-};
-
-TIntegerText ScanInteger(std::string_view text)
+// Optional white space, an optional sign and the longest run of decimal
+// digits as one number; 0 without digits. Clamps to the range of long long,
+// so a caller with a narrower range still sees that the number lies outside.
+long long ParseInteger(std::string_view text)
 {
-    TIntegerText result;
     text = SkipSpace(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        result.negative = text[0] == '-';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    }
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
-        ++n;
-    result.digits = text.substr(0, n);
-    return result;
+    // Unsigned, so that from_chars does not take a second sign; without
+    // digits it leaves the 0.
+    unsigned long long magnitude = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return negative ? LLONG_MIN : LLONG_MAX;
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
-// Magnitude of a digit run, saturating at `limit`.
-unsigned long long Magnitude(std::string_view digits, unsigned long long limit)
-{
-    unsigned long long value = 0;
-    for (char c : digits) {
-        const auto digit = static_cast<unsigned>(c - '0');
-        if (value > (limit - digit) / 10)
-            return limit;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-} // namespace
-
-namespace {
+// One comparison: a character below '0' wraps around to a large value.
+constexpr bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
 // mantissa = mantissa * 10^k + the k digits from p on; returns where the
 // digits end. A mantissa of more than 19 digits wraps around; the caller
 // refuses those by their count.
 const char* AccumulateDigits(const char* p, const char* end, std::uint64_t& mantissa)
 {
-    for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p)
+    for (; p != end && IsDigit(*p); ++p)
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     return p;
 }
@@ -82,7 +68,7 @@
     // A digit's high nibble is 3 and stays 3 when 6 is added; a carry out of
     // a byte only comes from one that is no digit, and that fails already.
     if (((chunk & 0xF0F0F0F0) | (((chunk + 0x06060606) & 0xF0F0F0F0) >> 4)) != 0x33333333 ||
-        static_cast<unsigned>(p[4] - '0') < 10)
+        IsDigit(p[4]))
         return false;
     std::uint32_t digits = chunk - 0x30303030;
     digits = digits * 10 + (digits >> 8); // bytes 0 and 2: the first and the second pair
@@ -162,24 +148,15 @@
 
 long TTextToNumber::ToLong(std::string_view text)
 {
-    const TIntegerText integer = ScanInteger(text);
-    if (integer.negative) {
-        const auto limit = static_cast<unsigned long long>(LONG_MAX) + 1;
-        const unsigned long long magnitude = Magnitude(integer.digits, limit);
-        return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
-    }
-    return static_cast<long>(Magnitude(integer.digits, LONG_MAX));
+    return static_cast<long>(std::clamp<long long>(ParseInteger(text), LONG_MIN, LONG_MAX));
 }
 
 std::optional<std::int32_t> TTextToNumber::ToInt32(std::string_view text)
 {
-    const TIntegerText integer = ScanInteger(text);
-    const unsigned long long limit = integer.negative ? 2147483648ULL : 2147483647ULL;
-    const unsigned long long magnitude = Magnitude(integer.digits, limit + 1);
-    if (magnitude > limit)
+    const long long value = ParseInteger(text);
+    if (!std::in_range<std::int32_t>(value))
         return std::nullopt;
-    return integer.negative ? static_cast<std::int32_t>(-static_cast<long long>(magnitude))
-                            : static_cast<std::int32_t>(magnitude);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace quorvel
